When memory runs short, the profile store can lose the profile it holds. ResetStoreToDefault and InitProfileStore empty the store before they know that a default image can be allocated, so a failure leaves no image. A reset should succeed whenever the store already has an image, and a failed refill should leave the present content in place. A default profile made in memory through CreateDefaultProfile should replace the old texts and macros too, not just the image. SetEntryText should likewise not need fresh memory for a text no longer than the one it replaces.

ResetStoreToDefault takes the profile lock, calls ReleaseProfileStore and then asks CreateDefaultProfile for an in-memory default. CreateDefaultProfile allocates a ProfileImage with std::nothrow and returns 0 when that fails. By then the texts, macros and image are gone. The header promises that after a reset the store is never left empty, and the present order of steps cannot keep that promise.

InitProfileStore has the same order. It releases first, then allocates the text table if it is absent, then builds the default. At start-up there is usually nothing to lose, but the function also allows for a later call, because its comment says the table is reused then. A later call that runs out of memory throws away a good profile.

The return value does not repair this. ProfileSession calls ResetStoreToDefault as a plain statement, so a 0 there probably passes unnoticed, and the next code that reads the store meets a null image. It is better to make the failure rare and harmless than to rely on each caller checking for it.

The simplest remedy would be to allocate the new image first and release the old content afterwards. That keeps the old profile on failure, but the reset still fails in a case where it has no need to. The store usually owns an image of exactly the right type and size already, so a default can be built in that memory without asking for more.

I therefore want one file-local routine, RefillWithDefault, that does the whole replacement under the lock. It moves the image out of the store. If there was one, it clears it and builds the default over it; if there was none, it allocates one. Only when the image is ready does it call ReleaseProfileStore and put the image in place. The one step that can fail comes before anything is given up.

Clearing the reused image matters. BuildDefaultImage is documented to fill the header, the key table header and the four blocks, so the clearing is probably redundant. Still, a freshly allocated image gets zeroed key entries from the KeyEntry member initialisers, and I do not want a reset to depend on whether the builder writes each unused field. A memset over sizeof(ProfileImage) gives the reused memory an equally clean start. The type is trivially copyable, and the cast to void* keeps compilers from warning about its default member initialisers.

Take a store with an image, some macros and the text u"de" in entry 11, and let the next allocation fail. Today ResetStoreToDefault returns 0 and leaves store.image null, with the macros and the text released. With RefillWithDefault it returns 1: the image is a default one in the same memory, and the macros and text are released as a reset intends. With memory to spare, both versions return 1 and hold the same default profile.

The other case is a store without an image. There an allocation is unavoidable, and when it fails RefillWithDefault returns 0 before the release, so whatever texts or macros the store holds remain. InitProfileStore may by then have allocated its text table, and that empty table stays for the next attempt, just as it does now.

CreateDefaultProfile with inMemory currently replaces only the image, because its contract says the caller has released the old content. If it goes through RefillWithDefault, it replaces texts and macros as well. A caller that follows the contract sees no difference, since there is nothing left to release. It also lets ResetStoreToDefault and InitProfileStore drop their own early release, which is what causes the loss. The lock is recursive, so taking it again inside InitProfileStore is fine.

The error argument needs care. ENOMEM is stored before anything else, and I keep that first so that it covers the in-memory path and the file path alike. The file path still allocates its own image and hands the raw bytes to WriteFileAtomically. It must not borrow the store's image, because writing a default file has no business disturbing the profile being edited.

SetEntryText has a milder form of the same weakness. It already keeps the old text when its allocation fails, but it allocates for any text that is not empty, even when the slot's own buffer is big enough. slot.length is the number of bytes in use, terminator included, so the buffer has at least that many. A new text that needs no more than slot.length bytes can go straight into it. Replacing u"abc" with u"de" needs (2 + 1) * 2 = 6 bytes where the slot has 8. Today that allocates three units and can return 0; with reuse it cannot fail. In both cases slot.length ends at 6 and textBytes drops by 2.

Writing in place raises an aliasing question that the present code avoids by always copying into a new buffer. A caller may pass part of the slot's own View(), for instance the last two units of u"abc". Source and target then overlap, so the shared copying helper has to use memmove, not memcpy. In the growing case the copy is made before the old buffer is freed, so a view into it is still valid when it is read. The size comparison is done in size_t, and the value is narrowed to uint32_t only afterwards, so the decision to reuse a buffer never rests on a truncated number.

The cost is that a shortened text keeps its larger buffer until the slot grows, is emptied or is released. The slot does not remember the larger capacity, so going back from u"de" to u"abc" allocates again, because 8 is more than 6. I accept that: recording a capacity would need a new field in TextSlot, and the present length is always a safe lower bound. An empty text still frees the buffer and leaves length 0.

Tests should pin down the ordinary results first: after a reset, a default image, macroCount 0, textBytes 0 and empty slots, including when CreateDefaultProfile is called in memory on a store that still has texts. A test with a failing nothrow allocator should check that a reset succeeds with an image present, and that without one it returns 0 and keeps an existing text. For SetEntryText, the sequence u"abc", u"de", u"abc" should give textBytes of 8, 6 and 8 in an otherwise empty store, and storing a suffix of the slot's own view should give exactly that suffix. I also still have to check that ReleaseProfileStore zeroes textBytes, since InitProfileStore would no longer do so itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the two process-wide data objects, each created on first use, and the routines that empty
  * and refill the profile store. Each routine takes the store's recursive lock itself, so they
- * nest. For example, InitProfileStore and ResetStoreToDefault release the content and build a
- * default image inside the lock they already hold. The text table survives releases; only its
- * slots are cleared.
+ * nest. A refill with a default profile goes through RefillWithDefault, which builds over the image
+ * that the store already has and gives up the old texts and macros only when the new image is
+ * ready. A refill that fails therefore leaves the present content in place. The text table survives
+ * releases; only its slots are cleared.
  */
 #include "profiles/ProfileStore.h"
 
@@ -14,6 +15,39 @@
 #include "profiles/AtomicFile.h"
 
 namespace profiles {
+
+namespace {
+
+// Makes a default profile the whole content of the store. An image that the store already has is
+// built over, so memory is needed only for a store without one. Returns 1, or 0 when that memory
+// is short; the store then keeps what it holds.
+int RefillWithDefault(uint8_t flag) {
+    ProfileStore& store = GetProfileStore();
+    std::lock_guard lock(store.lock);
+    std::unique_ptr<ProfileImage> image = std::move(store.image);
+    if (image) {
+        // Cleared first, so that nothing of the old profile can show through the default.
+        std::memset(static_cast<void*>(image.get()), 0, sizeof(ProfileImage));
+    } else {
+        image.reset(new (std::nothrow) ProfileImage);
+        if (!image)
+            return 0;
+    }
+    BuildDefaultImage(*image, flag);
+    // Nothing can fail from here on, so the old texts and macros can go.
+    ReleaseProfileStore();
+    store.image = std::move(image);
+    return 1;
+}
+
+// Copies the text and a terminator into buffer, which has room for text.size() + 1 units. The text
+// may lie in that same buffer, hence memmove.
+void CopyTerminated(char16_t* buffer, std::u16string_view text) {
+    std::memmove(buffer, text.data(), text.size() * sizeof(char16_t));
+    buffer[text.size()] = 0;
+}
+
+} // namespace
 
 ProfileStore& GetProfileStore() {
     // A function-local static is constructed once, on the first call, and that initialisation is
@@ -30,14 +64,13 @@
 int InitProfileStore() {
     ProfileStore& store = GetProfileStore();
     std::lock_guard lock(store.lock);
-    ReleaseProfileStore();
-    // The table is allocated only when absent, so a later call reuses it.
+    // The table is allocated only when absent, so a later call reuses it. The old content is still
+    // in place here and stays there if this allocation fails.
     if (!store.texts) {
         store.texts.reset(new (std::nothrow) TextTable{});
         if (!store.texts)
             return 0;
     }
-    store.textBytes = 0;
     return CreateDefaultProfile({}, 0, true);
 }
 
@@ -86,19 +119,16 @@
 
 int CreateDefaultProfile(const std::filesystem::path& path, uint8_t flag, bool inMemory,
                          int* error) {
-    // This is set first, so the allocation failure below leaves ENOMEM as the reason.
+    // This is set first, so an allocation failure on either path leaves ENOMEM as the reason.
     if (error)
         *error = ENOMEM;
+    if (inMemory)
+        return RefillWithDefault(flag);
+    // A file gets an image of its own; the store's profile is not touched.
     std::unique_ptr<ProfileImage> image(new (std::nothrow) ProfileImage);
     if (!image)
         return 0;
     BuildDefaultImage(*image, flag);
-    if (inMemory) {
-        ProfileStore& store = GetProfileStore();
-        std::lock_guard lock(store.lock);
-        store.image = std::move(image);
-        return 1;
-    }
     // The image is written as its raw bytes, one span of sizeof(ProfileImage).
     return WriteFileAtomically(
         path, {std::span(reinterpret_cast<const uint8_t*>(image.get()), sizeof(ProfileImage))},
@@ -106,8 +136,7 @@
 }
 
 int ResetStoreToDefault() {
-    std::lock_guard lock(GetProfileStore().lock);
-    ReleaseProfileStore();
+    // The store is not released beforehand: the refill does that itself, once it cannot fail.
     return CreateDefaultProfile({}, 0, true);
 }
 
@@ -119,22 +148,26 @@
     // Units after an embedded NUL are dropped, so a view holding a, b, NUL, c stores two units.
     text = text.substr(0, text.find(u'\0')); // a stored text ends at its first NUL
     TextSlot& slot = store.texts->entries[globalEntry];
-    std::unique_ptr<char16_t[]> copy;
-    uint32_t length = 0;
-    if (!text.empty()) {
-        // For three units the buffer holds four with the terminator, and length becomes (3 + 1) *
-        // 2 = 8 bytes. An empty text leaves copy null and length 0.
-        copy.reset(new (std::nothrow) char16_t[text.size() + 1]);
-        if (!copy)
+    // The bytes that the text takes with its terminator: (3 + 1) * 2 = 8 for three units, and 0 for
+    // an empty text. They are compared at full width and narrowed only afterwards.
+    const size_t bytes = text.empty() ? 0 : (text.size() + 1) * sizeof(char16_t);
+    if (bytes == 0) {
+        slot.text.reset();
+    } else if (bytes <= slot.length) {
+        // The slot's buffer has at least slot.length bytes, so the text fits without an allocation.
+        CopyTerminated(slot.text.get(), text);
+    } else {
+        std::unique_ptr<char16_t[]> grown(new (std::nothrow) char16_t[text.size() + 1]);
+        if (!grown)
             return 0;
-        std::memcpy(copy.get(), text.data(), text.size() * sizeof(char16_t));
-        copy[text.size()] = 0;
-        length = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
+        // The old buffer is freed only after the copy, since the text may be a view into it.
+        CopyTerminated(grown.get(), text);
+        slot.text = std::move(grown);
     }
+    const uint32_t length = static_cast<uint32_t>(bytes);
     // Subtracting the old length before adding the new one keeps textBytes equal to the sum of all
     // slot lengths.
     store.textBytes -= slot.length;
-    slot.text = std::move(copy);
     slot.length = length;
     store.textBytes += length;
     return 1;
